The live word count tests ask the count for its total after an edit, but no test listens directly to the signal that announces a new total. The count could therefore be right while a listener is told a stale number or nothing at all. Please cover what a listener hears when the whole text is replaced, while the writer types, undoes, redoes and deletes, when an edit changes the count of the following block, and through the random run of edits. What was last announced should match the count, since anything that displays the count depends on it.

LiveWordCount offers its total in two ways: Words() returns it on request, and the signal Changed(qint64 words) announces it. The present checks in the whole-text loop and in the random run use the first way, reading Words() and comparing it with CountTextWords. The opening comment describes the tests in the same terms, because it says that every check compares the count with CountTextWords over the whole text.

That leaves a gap in these tests. If Changed stopped firing for an undo, or carried the total from before the edit, both the whole-text loop and the random run would still pass, because Words() would still be right. The editor has a ShowLiveWordCount method and a word count label, so it probably refreshes the label from this signal, and a writer would then see a stale number. The status line can catch some of that, but only for the edits its own test makes and without pointing at the count as the cause.

I add a small listener class, ReportedCounts, to the test file. It starts with the total that Words() gives when it is constructed, and then records the totals that Changed carries. Last() gives the newest total it knows, and Counts() gives the sequence. Starting from the current total matters, because a listener that has heard nothing yet should still agree with a count that has not moved.

QSignalSpy is the obvious alternative, but it records only emissions. Its list is empty before the first signal, so each comparison would need a special case for an edit that changes no words. It would also tie the checks to the exact number of emissions. The header does not say whether an unchanged total is announced again, so the listener drops a total equal to the last one it holds. A silent count and a repeating one both pass, while a missing or wrong total fails.

Inside the slot I also expect the announced number to equal live.Words() at that moment. A listener may ignore the argument and query the object instead, and ShowLiveWordCount takes no argument, so it probably does something of that kind. If the signal were emitted before the stored total was updated, such a listener would display the old number, and a comparison made after the edit would miss it.

The first new test uses the fixture's memo, which begins with "alpha beta" and holds six words. Typing "zeta" at the start makes "zetaalpha", so the total stays 6 and the recorded sequence is 6 alone. The space then separates the two words and the sequence becomes 6, 7. Undo takes it to 6, 7, 6 and redo to 6, 7, 6, 7. Deleting the whole selection adds 0. With only the present kind of check, a signal that stayed silent on the undo would go unnoticed, whereas here the sequence would lack its second 6.

The second new test covers a change that shows up beyond the edited block. In "one \uFDD0two" the memo breaks the block at U+FDD0, which is not a word separator, so the text counts as two words only while the space is there. Backspace at offset 4 removes that space, and the whole text becomes one word even though "two" was never touched. Typing the space again restores the second word. The expected sequence is 2, 1, 2, so a report that took only the edited block into account would fail.

The other two uses are cheap extensions of existing checks. The whole-text loop keeps one memo and one count for all its cases, so one listener there follows every replacement in turn. The random run gets a listener before its first edit and an assertion after each edit. I use ASSERT_EQ there, with the edit number in the message, for the same reason as the check beside it: once one edit disagrees, the later ones say little. Only the last total is compared in these places, because a large edit may cut long blocks as a further step, and an intermediate total would then be legitimate.

Lifetime needs some care, since the slot captures this. The listener owns a QObject that serves as the connection's context, and I declare it as the last member so that it is destroyed first and takes the connection with it. That member also makes the class non-copyable, so the captured pointer cannot end up referring to a different object. The test variables are not const, because the slot appends to the sequence after construction.

The existing comparisons with CountTextWords all stay in the places I touch, and the new expectations stand beside them. The opening comment has to change, because the sequence checks do not compare against CountTextWords and its "every check" would become false. It should name both promises: the count equals the whole-text count, and the last total that Changed reported equals the count.

@@ -1,6 +1,7 @@
 /*
- * Tests LiveWordCount, which keeps the word count of a memo's document as it is edited; every
- * check compares it with CountTextWords over the memo's whole writer text. The memo cuts long
+ * Tests LiveWordCount, which keeps the word count of a memo's document as it is edited. The count
+ * must equal CountTextWords over the memo's whole writer text, and what its Changed signal last
+ * reported must equal the count. The memo cuts long
  * paragraphs into blocks joined by soft breaks, and a U+FDD0 break joins the words around it. So
  * an edit in one block can change whether the next block starts a new word. Cases cover every kind
  * of break, scripted typing, pasting, deleting, undo and redo, a seeded run of random edits, and
@@ -30,6 +31,29 @@
     // letters.
     return QString(length, u'x');
 }
+
+/// What a listener to Changed knows of a count: the words when it began to listen, then each
+/// different count reported to it.
+class ReportedCounts {
+public:
+    explicit ReportedCounts(const LiveWordCount& live)
+        : FCounts { live.Words() }
+    {
+        QObject::connect(&live, &LiveWordCount::Changed, &FListener, [this, &live](qint64 words) {
+            // A listener may ask for the count instead of taking the one it is given.
+            EXPECT_EQ(words, live.Words());
+            // An unchanged count may be reported again or not; neither is a new count.
+            if (words != FCounts.back())
+                FCounts.push_back(words);
+        });
+    }
+    qint64 Last() const { return FCounts.back(); }
+    const std::vector<qint64>& Counts() const { return FCounts; }
+
+private:
+    std::vector<qint64> FCounts;
+    QObject FListener; ///< ends the connection; last, so that it goes before the counts
+};
 
 /// The count kept as the memo changed, against the words of the memo's whole text.
 #define EXPECT_COUNTS_AS_A_WHOLE(memo, live)                                                       \
@@ -58,11 +82,13 @@
     // a whole-text replacement of the case before.
     EditorMemo memo;
     LiveWordCount live(*memo.document());
+    ReportedCounts reported(live);
     for (const QString& text : cases) {
         SCOPED_TRACE(text.left(40).toStdString());
         memo.SetText(text);
         EXPECT_EQ(memo.Text(), text);
         EXPECT_EQ(live.Words(), CountTextWords(text));
+        EXPECT_EQ(reported.Last(), live.Words());
         // A count that starts on a text already there agrees too.
         EXPECT_EQ(LiveWordCount(*memo.document()).Words(), CountTextWords(text));
     }
@@ -202,8 +228,38 @@
     }
 }
 
+TEST_F(LiveWordCountEdits, ReportsEachNewCountToAListener)
+{
+    ReportedCounts reported(Live);
+    // The memo holds six words and starts with "alpha beta". "zeta" runs into "alpha", so the
+    // count stays 6 until the space parts the two.
+    QTest::keyClicks(&Memo, "zeta");
+    EXPECT_EQ(reported.Counts(), (std::vector<qint64> { 6 }));
+    QTest::keyClick(&Memo, Qt::Key_Space);
+    EXPECT_EQ(reported.Counts(), (std::vector<qint64> { 6, 7 }));
+    QTest::keyClick(&Memo, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(reported.Counts(), (std::vector<qint64> { 6, 7, 6 }));
+    Memo.redo();
+    EXPECT_EQ(reported.Counts(), (std::vector<qint64> { 6, 7, 6, 7 }));
+    Memo.selectAll();
+    QTest::keyClick(&Memo, Qt::Key_Delete);
+    EXPECT_EQ(reported.Counts(), (std::vector<qint64> { 6, 7, 6, 7, 0 }));
+}
+
+TEST_F(LiveWordCountEdits, ReportsACountThatChangesInTheBlockAfterTheEdit)
+{
+    // The space ends the first block, and it alone makes "two" in the next block a new word.
+    Memo.SetText(QStringLiteral("one \uFDD0two"));
+    ReportedCounts reported(Live);
+    CaretAt(4);
+    QTest::keyClick(&Memo, Qt::Key_Backspace);
+    QTest::keyClick(&Memo, Qt::Key_Space);
+    EXPECT_EQ(reported.Counts(), (std::vector<qint64> { 2, 1, 2 }));
+}
+
 TEST_F(LiveWordCountEdits, AgreesWithTheWholeCountThroughAnyRunOfEdits)
 {
+    ReportedCounts reported(Live);
     // Many small edits anywhere, big ones now and then, undo and redo: a fixed seed, so every
     // run makes the same edits.
     std::mt19937 random(20240607);
@@ -242,6 +298,7 @@
         // ASSERT stops at the first edit that disagrees, since later edits would build on a wrong
         // count.
         ASSERT_EQ(Live.Words(), CountTextWords(Memo.Text())) << "edit " << edit;
+        ASSERT_EQ(reported.Last(), Live.Words()) << "reported after edit " << edit;
     }
 }
 
